After Save or Close Window(s) in the Windows dialog, the user's selection is lost and the window that was current when the dialog opened is selected instead, if it is still listed. Saving two other windows and then pressing Close Window(s) therefore closes a window the user did not pick.

After either button, the chosen windows that are still listed should stay selected, including any that refused to close, and no other window should become selected. Activate should keep pointing at the window the user was last on while it is listed, and otherwise at the original one. The dialog should open as it does today.

Both SaveChosen and CloseChosen do their work on m_list->selectedItems() and then call Fill, which rebuilds the list with new items. The old selection disappears with the old items. Fill then calls setCurrentItem for the item whose window is m_current, and in this list the one-argument form also selects that item. So after either button the selection is m_current's window, whatever the user had picked.

That preselection is right when the dialog opens, but Fill also runs after each action, when the user has already made a choice. Fill cannot tell the two situations apart, because all it knows is m_current. The result is worse than a lost highlight, because the next button press acts on a window that the dialog picked by itself.

Take three open windows, a.bas, b.bas and c.bas, with a.bas current when the dialog opens. The user selects b.bas and c.bas and presses Save. With the present lines, SaveWanted carries b.bas and c.bas, and after the refill a.bas is the selected item. Pressing Close Window(s) now calls close on a.bas, while the two windows just saved stay open. With the new lines, b.bas and c.bas are selected again after the refill, so the same press closes those two.

CloseChosen has the same fault when a close is refused. If the user closes b.bas and c.bas and c.bas refuses, the present lines leave a.bas selected, so a second try goes to the wrong window. With the new lines c.bas stays listed and selected. If both close, nothing is selected, because falling back to a.bas would let an extra press close a window nobody chose.

Selection and current item have to be treated separately here. Save and Close work on the selection, while Activate goes by the current item, as the comment in the constructor says. Fill therefore still makes m_current's item the current one, but with QItemSelectionModel::NoUpdate, so that it no longer selects anything. Activate keeps a sensible default even when the selection is empty, and that default alone cannot lead to a window being closed.

The choice itself is put back by a small file-local helper, Reselect, which goes through the refilled items, selects those whose window was chosen and restores the current item if its window is still listed. If that window is gone, the current item that Fill set stays in place, so a.bas remains the target of Activate in the example. The constructor uses the same helper with m_current as the sole choice, so the dialog still opens with that window both current and selected. If m_current is null, no item matches and nothing is selected, which is also what happens today.

I considered letting Fill read the old selection itself just before rebuilding. That is too late, because by then a receiver of SaveWanted or a close may have destroyed a window, and the old items hold plain object pointers. Reading such a pointer back out of the QVariant is not safe. Matching by title would avoid pointers, but titles can repeat, and the modified mark in them changes on a save. So the windows are collected as QPointer values before the signal or the first close, as CloseChosen already does for its loop.

A pointer whose window is destroyed in the meantime becomes null, and a null entry matches no listed item. A window that has closed but still awaits deletion leaves a non-null pointer, and that is harmless too, because Reselect only considers windows that Fill has listed again. The same holds for the guarded pointer to the current item's window.

The program connects to SaveWanted with a list of plain QMdiSubWindow pointers, so SaveChosen still builds that list, now from the guarded one, and emits it before anything is refilled. The windows in it and their order come from selectedItems() as before. The helpers are free functions in the anonymous namespace, so the class declaration does not change. The only new include is QItemSelectionModel, for the flag.

A test should use a QMdiArea with three subwindows and open the dialog with the first as current, checking that it alone is selected. It should then select the other two, press Save and check that the same two are selected and that the current item is still the user's. Next, with one of them ignoring its close event, it should press Close Window(s) and expect only that window to be selected. A last case closes every chosen window and expects an empty selection, with the first window as the current item.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +17,31 @@
 // static_cast holds because Fill stores only QMdiSubWindow pointers there.
 QMdiSubWindow* WindowOf(QListWidgetItem* item) {
     return static_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>());
+}
+
+// The windows of the selected items. The pointers are guarded, so the list can be kept while
+// windows are saved or closed.
+QList<QPointer<QMdiSubWindow>> SelectedWindows(const QListWidget* list) {
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QListWidgetItem* item : list->selectedItems()) windows.push_back(WindowOf(item));
+    return windows;
+}
+
+// The window of the current item; null when there is no current item.
+QMdiSubWindow* CurrentWindow(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item ? WindowOf(item) : nullptr;
+}
+
+// Selects the given windows in a freshly filled list and makes current's item the current one.
+// A window that is no longer listed is passed over; if that is current, the current item stays.
+void Reselect(QListWidget* list, const QList<QPointer<QMdiSubWindow>>& windows, QMdiSubWindow* current) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QMdiSubWindow* window = WindowOf(item);
+        if (window == current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (windows.contains(window)) item->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -44,8 +70,10 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(save, &QPushButton::clicked, this, &CWindowsDialog::SaveChosen);
     connect(close, &QPushButton::clicked, this, &CWindowsDialog::CloseChosen);
-    // Fill runs last because it writes into m_list, which must exist by then.
+    // Fill runs this late because it writes into m_list, which must exist by then.
     Fill();
+    // The dialog opens with the current window as the only choice.
+    Reselect(m_list, {m_current}, m_current);
 }
 
 void CWindowsDialog::Fill() {
@@ -56,8 +84,9 @@
         auto* item = new QListWidgetItem(window->windowTitle().replace("[*]", window->isWindowModified() ? "*" : ""));
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(window));
         m_list->addItem(item);
-        // Preselecting the current window means Activate with no other choice picks it.
-        if (window == m_current) m_list->setCurrentItem(item);
+        // Making this the current item means Activate with no other choice picks it. It is not
+        // selected here, because Save and Close act on the selection, which is the user's.
+        if (window == m_current) m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -68,23 +97,27 @@
 }
 
 void CWindowsDialog::SaveChosen() {
+    const QList<QPointer<QMdiSubWindow>> selected = SelectedWindows(m_list);
+    const QPointer<QMdiSubWindow> current = CurrentWindow(m_list);
     QList<QMdiSubWindow*> chosen;
-    for (QListWidgetItem* item : m_list->selectedItems()) chosen.push_back(WindowOf(item));
+    for (const QPointer<QMdiSubWindow>& window : selected) chosen.push_back(window.data());
     Q_EMIT SaveWanted(chosen);
     // The list is refilled after the signal, so titles and modified marks are read again once its
-    // receivers have run.
+    // receivers have run. The saved windows stay selected, so Close can follow on the same ones.
     Fill();
+    Reselect(m_list, selected, current);
 }
 
 void CWindowsDialog::CloseChosen() {
     // Guarded pointers are gathered before any window closes, because a closed window can be
     // deleted; the check below skips one that is already gone.
-    QList<QPointer<QMdiSubWindow>> chosen;
-    for (QListWidgetItem* item : m_list->selectedItems()) chosen.push_back(WindowOf(item));
+    const QList<QPointer<QMdiSubWindow>> chosen = SelectedWindows(m_list);
+    const QPointer<QMdiSubWindow> current = CurrentWindow(m_list);
     for (const QPointer<QMdiSubWindow>& window : chosen) {
         if (window) window->close();
     }
     // Refilling drops closed windows from the list, while a window whose close was refused stays
-    // listed.
+    // listed and selected. No other window is selected, so a second press cannot close one.
     Fill();
+    Reselect(m_list, chosen, current);
 }
